When the last marked measurement in a channel folder is deleted, the folder is removed even if its subfolders still hold unmarked measurements, and those are lost. The channel folder should stay while a measurement remains at any depth inside it, hidden ones included.

After the marked files are gone, the loop over `leftBehind` decides whether a channel folder has lost its last measurement. It asks `entryList` for `*.bin` with `QDir::Files`, which lists the folder's direct entries and leaves hidden ones out. When that list is empty, the folder goes with everything still in it, as the comment there says. A `.bin` file one level down is therefore treated like a leftover parameter file, although the user never marked it.

Take `Channel 1 (Pump)` with a marked `a.bin` and an unmarked `old/b.bin`. Once `a.bin` is deleted, the present test sees an empty list, so the folder goes and takes `b.bin` with it. With the new test, `holdsMeasurement` finds `old/b.bin` and returns true, so the loop continues and the folder stays. If `old` holds just `b.vek`, the helper returns false and the folder is still removed as today.

I use `QDirIterator` with `Subdirectories` because `hasNext` can answer at the first match, without collecting a full listing. Reusing `folderIsEmpty` would be too strict: any leftover parameter or cache file would then keep the folder, which defeats the purpose of this pass. I add `QDir::Hidden` so that hidden files and the contents of hidden subfolders count too. The iterator does not follow links to folders by default. That suits this check, because a measurement behind such a link should not be at risk when the link itself is removed.

One edge case is a marked channel nested inside an emptied one. Marked channels are probably removed after this pass, so the outer folder can stay behind without measurements, which I accept as the safe side. A measurement whose deletion failed still keeps its folder. A test should mark the direct file of a channel that has an unmarked `.bin` in a subfolder, and check that this file and the channel folder survive. A second case with just a `.vek` file in the subfolder should check that the folder still goes.

@@ -18,6 +18,7 @@
 #include "plaintext.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
@@ -142,6 +143,14 @@
 bool folderIsEmpty(const QString &path)
 {
     return QDir(path).entryList(kAllInside).isEmpty();
+}
+
+// Looks at every depth, because a folder is deleted with its subfolders. Links to folders are not
+// followed: deleting such a link leaves the measurements behind it alone.
+bool holdsMeasurement(const QString &path)
+{
+    QDirIterator it(path, {QStringLiteral("*.bin")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    return it.hasNext();
 }
 
 // The canonical path resolves links, which lets two spellings of one folder compare equal. It is
@@ -403,10 +412,10 @@
         // other folder keeps the rest of what it holds.
         if (!isChannelFolderName(QFileInfo(folder).fileName()) || projectKeys.contains(ProjectPaths::folderKey(folder)))
             continue;
-        // A measurement that is left, including one whose deletion failed, keeps the folder.
-        // Otherwise the folder goes with everything still in it, such as parameter and cache
-        // files.
-        if (!QDir(folder).entryList({QStringLiteral("*.bin")}, QDir::Files).isEmpty())
+        // A measurement that is left, including one in a subfolder or one whose deletion failed,
+        // keeps the folder. Otherwise the folder goes with everything still in it, such as
+        // parameter and cache files.
+        if (holdsMeasurement(folder))
             continue;
         const QFileInfo info(folder);
         if (!entryExists(info))
